The effects page edits either of two effect returns, but four of its tests only fit the first one. These cover reading parameters again after a type report, ignoring types outside the table, the program list with stepping, and reset with bypass, sends and name. A page that mixed up the returns there could still pass. Please have these four run against both returns, each with its own types, ids and name, and reported separately per return. Reset and program stepping should also be shown to leave the other return's values alone. Every existing check must stay.

The effects page serves two returns, and the effect catalogue gives each its own half of the type table: effect 1 offers types 1–16 and effect 2 offers 17–32. The four tests concerned have the first half written into them. They expect type 4 after the fourth list entry, report type 9, expect entry 16 to carry the name of type 16, and look up the name at plain CHAN_SLOT_FX. Those numbers are right for effect return 0 and for no other, so the tests pin the page down only there.

That matters because the likely mistakes on this page are mistakes of offset. A program list that forgets the second half of the table, a reset that writes to return 0 whatever is open, or a rename that stores under the first slot would all look correct while return 0 is the one being edited. The behaviour that differs between the returns is exactly what these tests leave out.

The helpers already lean the right way. Assertions go through id, get and program, which follow the return the page has open, so most lines of the four tests work for either return as they stand. What blocks the second return is the set of literals, and I only need to replace those by values that depend on the return.

I choose a parameterised fixture, EfxPageReturn, derived from EfxPage and from WithParamInterface<int>. Its SetUp runs the base SetUp, opens the return given by the parameter and asserts that r->channel matches. The alternative is a loop over both returns inside each test. A loop would carry state from the first pass into the second: the program test ends with the program box selected, and the second pass would expect the edit image to be hidden for a user program before it clicks that box. Whether opening a return clears the selection still has to be checked in the page's code, and a fresh page for each return makes the question irrelevant.

The base SetUp contains fatal assertions, and a fatal failure only returns from the function it occurs in. If I called it plainly, the derived SetUp would carry on and use r even when the record was never found. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there instead. The instantiation names the cases effect1 and effect2, so a failure says at once which return is broken.

The list arithmetic goes into one helper, type_at, which takes an entry counted from 0. For entry 3 it gives 4 on return 0, which is the literal used today, and 16 + 3 + 1 = 20 on return 1. For entry 15 it gives 16 and 32. With the present lines, running the read test on return 1 would fail at the assertion that the type equals 4, although the page would be right to write 20. With type_at the same assertion asks for 20 there and still for 4 on return 0.

The read test ends by choosing the thirteenth entry and expecting 25 in parameter 1. I want to keep a literal there instead of looking the default up, because a literal does not depend on the table the page itself reads. Return 0 therefore keeps entry 12 and 25. Return 1 uses entry 15, the tap delay, whose parameter 1 starts at 150 ms; in 5 ms steps that is a raw value of 30.

The test for invalid types needs a type whose text and range I know on each side. Type 6 stays for return 0 with raw value 20, "100ms" and a bar of 20 * 100 / 68, which is 29. For return 1 I take type 32, which also counts in 5 ms steps but runs up to 135. Raw value 20 would give 14.8 percent there, so the check would depend on whether the knob position is truncated or rounded. Raw value 27 gives exactly 20 percent and the text "135ms", so the expectation holds either way. The starting value of 30 reads "150ms" for both types and can stay common.

The program test changes little. Program numbers mean the same on both returns: 1 to 16 are factory programs and higher ones are user programs, so 3, 6, 20, 16 and 17 remain. Only the reported type and the name behind entry 16 move to type_at. The frame check already compares with program(), which is parameter 2343 on return 0 and 2344 on return 1, so it now also proves that the second id goes out on the wire.

Running on both returns shows that the page reaches the right one, but not that it spares the other. I add other_id for the return that is not open. The reset test moves codes 120 to 145 off their defaults on both returns and, after the click, expects defaults on the open one and the moved values on the other. The program test expects the other return's program still to be at its default. I assume no link rule joins the two returns, which is probably so because the parameter layout has link masks only for inputs and outputs.

The end of the reset test empties the name and expects the default one. On return 0 this stays "效果器1" with slot CHAN_SLOT_FX, which is 26. On return 1 it becomes "效果器2" with slot 27. The type that reset has to leave alone also becomes type_at(4), so that return 1 holds 21, a type it can really have, instead of 5.

No existing check is lost: with parameter 0 each of the four tests asks for what it asks today. Their full names do change, because they now belong to EfxPageReturn and carry the instantiation prefix and the effect suffix, so a filter that spells out an old name would need adjusting. The test that walks through type choices stays a plain EfxPage test, since its own table already lists rows for both returns.

@@ -125,6 +125,30 @@
     bool requested(param_id pid) const { return app.store.read_set.is_pending(pid); }
 };
 
+// The page opened on the effect return given by the parameter: the same
+// controls, but each return has its own ids, half of the types and name.
+struct EfxPageReturn : EfxPage, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EfxPage::SetUp());
+        open(GetParam());
+        ASSERT_EQ(r->channel, GetParam());
+    }
+
+    // The type that an entry (from 0) of this return's lists stands for.
+    uint16_t type_at(int entry) const
+    {
+        return static_cast<uint16_t>(GetParam() * FX_TYPES_PER_EFFECT + entry + 1);
+    }
+    // The same code of the return that is not open.
+    param_id other_id(int code) const { return param_id_of(CHAN_FX, 1 - GetParam(), code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReturn, EfxPageReturn, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "effect" + std::to_string(p.param + 1);
+                         });
+
 TEST_F(EfxPage, EnterOnLayerTwoOpensTheReturnAndBackReturns)
 {
     page_select_layer(1);
@@ -213,63 +237,78 @@
     }
 }
 
-TEST_F(EfxPage, OnlyATypeFromTheMixerReadsTheParametersAgain)
-{
+TEST_P(EfxPageReturn, OnlyATypeFromTheMixerReadsTheParametersAgain)
+{
+    // The entry chosen last (chorus, tap delay) and its parameter 1 default.
+    const size_t last_entry = GetParam() == 0 ? 12 : 15;
+    const int last_p1 = GetParam() == 0 ? 25 : 30;
+
     clear_reads();
     set(program(), 20);
     click(r->program);
     click(r->edit_image);
     click(r->types->entries[3]);
     click(r->types->ok);
-    ASSERT_EQ(get(CODE_FX_TYPE), 4);
+    ASSERT_EQ(get(CODE_FX_TYPE), type_at(3));
     for (int code = 147; code <= 150; ++code)
         EXPECT_FALSE(requested(id(code))) << code;
 
-    report(id(CODE_FX_TYPE), 9);
+    report(id(CODE_FX_TYPE), type_at(8));
     for (int code = 147; code <= 150; ++code)
         EXPECT_TRUE(requested(id(code))) << code;
-    EXPECT_EQ(r->param1->title(), fx_param1_name(9));
+    EXPECT_EQ(r->param1->title(), fx_param1_name(type_at(8)));
 
     // Choosing a type before those reads went out drops the two the page
     // writes: their answers would carry the old type's values.
     click(r->program);
     click(r->edit_image);
-    click(r->types->entries[12]);
+    click(r->types->entries[last_entry]);
     click(r->types->ok);
     EXPECT_FALSE(requested(id(CODE_FX_PARAM1)));
     EXPECT_FALSE(requested(id(CODE_FX_PARAM2)));
-    EXPECT_EQ(get(CODE_FX_PARAM1), 25);
+    EXPECT_EQ(get(CODE_FX_PARAM1), last_p1);
 }
 
 // A type outside 1–32 from the mixer is ignored: the page keeps the last
 // valid type's name, labels and units.
-TEST_F(EfxPage, TypeOutsideTheTableKeepsTheLastValidType)
-{
-    report(id(CODE_FX_TYPE), 6);   // vocal echo 1: echo delay in 5 ms steps
+TEST_P(EfxPageReturn, TypeOutsideTheTableKeepsTheLastValidType)
+{
+    struct row {
+        uint16_t type, raw;
+        const char* text;
+        int bar;
+    };
+    // One type of each return, both with an echo delay in 5 ms steps.
+    const row rows[] = {
+        {6, 20, "100ms", 20 * 100 / 68},     // vocal echo 1
+        {32, 27, "135ms", 27 * 100 / 135},   // tap delay
+    };
+    const row& w = rows[GetParam()];
+    report(id(CODE_FX_TYPE), w.type);
     report(id(CODE_FX_PARAM1), 30);
     ASSERT_EQ(r->param1->value_text(), "150ms");
     for (uint16_t bad : {uint16_t{0}, uint16_t{33}, uint16_t{0xFFFF}}) {
         report(id(CODE_FX_TYPE), bad);
-        report(id(CODE_FX_PARAM1), 20);
-        EXPECT_EQ(r->program->value_text(), fx_type_name(6)) << bad;
-        EXPECT_EQ(r->param1->title(), fx_param1_name(6)) << bad;
-        EXPECT_EQ(r->param1->value_text(), "100ms") << bad;
-        EXPECT_EQ(r->param1->bar(), 20 * 100 / 68) << bad;
+        report(id(CODE_FX_PARAM1), w.raw);
+        EXPECT_EQ(r->program->value_text(), fx_type_name(w.type)) << bad;
+        EXPECT_EQ(r->param1->title(), fx_param1_name(w.type)) << bad;
+        EXPECT_EQ(r->param1->value_text(), w.text) << bad;
+        EXPECT_EQ(r->param1->bar(), w.bar) << bad;
         report(id(CODE_FX_PARAM1), 30);
     }
 }
 
-TEST_F(EfxPage, ProgramsListLabelAndStepping)
+TEST_P(EfxPageReturn, ProgramsListLabelAndStepping)
 {
     // Factory programs: the label, and the list with the current type checked.
-    report(id(CODE_FX_TYPE), 3);
+    report(id(CODE_FX_TYPE), type_at(2));
     report(program(), 3);
     EXPECT_EQ(r->program->title(), tr_format("效果%d", 3));
     QTest::mousePress(r->select_label, Qt::LeftButton);
     QTest::mouseRelease(r->select_label, Qt::LeftButton);
     ASSERT_TRUE(r->programs->isVisible());
     EXPECT_EQ(r->programs->checked_entry(), 2);
-    EXPECT_EQ(r->programs->entries[15]->text().toStdString(), "16. " + fx_type_name(16));
+    EXPECT_EQ(r->programs->entries[15]->text().toStdString(), "16. " + fx_type_name(type_at(15)));
     click(r->programs->entries[5]);
     click(r->programs->ok);
     EXPECT_EQ(param_get(app.store, program()), 6);
@@ -298,21 +337,30 @@
     EXPECT_EQ(f[2], CMD_WRITE);
     EXPECT_EQ(be16(&f[3]), program());
     EXPECT_EQ(be16(&f[5]), 17);
-}
-
-TEST_F(EfxPage, ResetBypassSendsAndName)
+
+    // The other return's program was never touched.
+    const param_id other = other_id(CODE_FX_PROGRAM);
+    EXPECT_EQ(param_get(app.store, other), default_of(other));
+}
+
+TEST_P(EfxPageReturn, ResetBypassSendsAndName)
 {
     set(id(106), 900);
     set(id(108), 1100);
-    set(id(CODE_FX_TYPE), 5);
-    for (int code = 120; code <= 145; ++code)
+    set(id(CODE_FX_TYPE), type_at(4));
+    for (int code = 120; code <= 145; ++code) {
         set(id(code), static_cast<uint16_t>(default_of(id(code)) + 1));
+        set(other_id(code), static_cast<uint16_t>(default_of(other_id(code)) + 1));
+    }
     click(r->reset);
-    for (int code = 120; code <= 145; ++code)
+    for (int code = 120; code <= 145; ++code) {
         EXPECT_EQ(get(code), default_of(id(code))) << code;
+        EXPECT_EQ(param_get(app.store, other_id(code)), default_of(other_id(code)) + 1)
+            << "other return, code " << code;
+    }
     EXPECT_EQ(get(106), 900);
     EXPECT_EQ(get(108), 1100);
-    EXPECT_EQ(get(CODE_FX_TYPE), 5);
+    EXPECT_EQ(get(CODE_FX_TYPE), type_at(4));
 
     set(id(120), 1);
     EXPECT_FALSE(r->bypass->isChecked());
@@ -332,8 +380,8 @@
     ASSERT_TRUE(edit_text_open());
     edit_text_box()->setText("");
     edit_text_commit();
-    EXPECT_EQ(r->strip->badge->text().toStdString(), tr_format("效果器%d", 1));
-    EXPECT_EQ(link_channel_name(app.engine, CHAN_SLOT_FX), "");
+    EXPECT_EQ(r->strip->badge->text().toStdString(), tr_format("效果器%d", GetParam() + 1));
+    EXPECT_EQ(link_channel_name(app.engine, CHAN_SLOT_FX + GetParam()), "");
 }
 
 }  // namespace
